"Save ALL as PNG" can run without showing its last picture, as the command line does, but the export tests only check the form that shows it. Add a check that a run over a listed pack without showing writes the same files, and leaves the size text, picture report, current picture and clipboard alone. Otherwise a slip there would go unnoticed.

ExportListedPack takes a showLast argument that defaults to true. Its contract says that with false the last picture is not decoded again: the palette ends as decoding leaves it, and the rest stays as it was before the run. The export tests here rely on the default, so they pin the state after the last row has been shown. If the quiet form started to overwrite sizeText or write to the clipboard, these tests would still pass. If it wrote different PNG bytes, they would pass too.

The most direct check uses two sessions prepared identically, with the sample loaded and pack 4 chosen. One runs the default export and the other runs with showLast false, each into its own TempDir. The default run then serves as the reference for the files and for the palette, so I need no stored hashes or expected colour values. Using one session for both runs would be weaker, because the first run would already have changed the palette and the preview state that the second run is meant to leave alone.

For the state that must not move, I prefer markers to whatever selecting a row would produce. Two pictures in a pack can share a size, so a size text taken from a real row might look untouched even after the last row had been shown. With sizeText and pictureReport set to "kept", a 1 x 1 red currentPicture and a clipboard reset to a count of 0, a decode of the last row becomes visible. It would replace "kept" with a "W : H" text, and a run-length picture would raise the count to 1. With the new test either result is a failure, whereas today neither is noticed for the quiet form.

Comparing files has one trap. ReadFile returns an empty vector for a file that cannot be opened, so two runs that both wrote nothing would compare equal. The Contents helper therefore expects each file to be non-empty and names the path when it is not. The test also expects the quiet run's list to be exactly 0500.png, 0501.png and 0502.png in its own folder, with a picture count of 3. The two summaries cannot be compared by path, since the folders differ, so the test compares the bytes in listed order.

I pass ExportSettings{} explicitly, because showLast comes after the settings, and the named type makes it clear that the settings overload is meant and not the one taking ExportWorkers. I leave the progress bar out of the quiet checks: the contract does not spell out whether "the rest as it was" includes the bar, and a test should not decide that. SamePixels already compares size, colours and alpha, so the marker picture needs no pixel loop of its own.

@@ -46,6 +46,17 @@
 std::vector<std::uint8_t> Placed(const Session& s, std::size_t n) {
   std::vector<std::uint8_t> out(n);
   s.image.ReadBytes(EncoderTarget, out.data(), n);
+  return out;
+}
+
+// The bytes of the files at paths, in that order. ReadFile gives nothing for a missing file, so an
+// empty result fails here: two missing files would otherwise compare equal.
+std::vector<std::vector<std::uint8_t>> Contents(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const std::string& path : paths) {
+    out.push_back(ReadFile(path));
+    EXPECT_FALSE(out.back().empty()) << path;
+  }
   return out;
 }
 
@@ -98,6 +109,37 @@
       ASSERT_EQ(back.AlphaRow(y)[x], s.currentPicture.AlphaRow(y)[x]);
     }
   EXPECT_EQ(s.grid.CurrentRow(), 1);  // the selection does not move
+}
+
+TEST(Export, SaveAllWithoutShowingWritesTheSameFilesAndLeavesTheViewAlone) {
+  Session shown, quiet;
+  RecordingClipboard clip;
+  quiet.clipboard = &clip;
+  for (Session* s : {&shown, &quiet}) {
+    LoadSample(*s);
+    ChoosePack(*s, 4);
+  }
+  // Markers that showing any picture of the pack would replace.
+  const PngPicture marker = Picture(1, 1, {{0x0000FF, 255}});
+  quiet.sizeText = "kept";
+  quiet.pictureReport = {"kept"};
+  quiet.currentPicture = marker;
+  clip.Reset();
+
+  TempDir shownDir, quietDir;
+  const ExportSummary want = ExportListedPack(shown, shownDir.Folder());
+  const ExportSummary got = ExportListedPack(quiet, quietDir.Folder(), ExportSettings{}, false);
+  EXPECT_EQ(got.files, (std::vector<std::string>{quietDir.File("0500.png"),
+                                                 quietDir.File("0501.png"),
+                                                 quietDir.File("0502.png")}));
+  EXPECT_EQ(got.pictures, 3u);
+  EXPECT_EQ(Contents(got.files), Contents(want.files));
+  EXPECT_EQ(quiet.sizeText, "kept");
+  EXPECT_EQ(quiet.pictureReport, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(SamePixels(quiet.currentPicture, marker));
+  EXPECT_EQ(clip.Count(), 0);
+  // The palette alone moves on, since later decodes depend on it.
+  EXPECT_EQ(quiet.palette, shown.palette);
 }
 
 TEST(Export, FailuresStopTheRunAndKeepEarlierFiles) {
